Several host tests scan a tree of user files and then look at the exit code, the output and the logs, but not at what the run did to the tree itself. A scan that damaged the files it was only asked to report on would pass them. The tests should confirm that such a scan leaves the tree byte for byte as it was. When erasing is asked for, by switch or by settings file, they should confirm that the infected files go and their clean neighbours stay untouched, and that a failed quarantine copy leaves the whole tree intact.

The gap is in what these tests observe after a run. The naming test keeps `parentBefore` and runs the scanner over `data`, and the lines that follow look at the exit code and the rotated log. The settings test runs each case over `T`, expects exit code 1 and hands the result to `c.check`. The hostile-names test expects exit code 1 and `Virus Count  = 7`, then reads the log. At none of these points is the scanned tree compared with what it held before.

That matters because these runs do not ask for anything to be erased. The naming run passes `-P` and a target, the names run passes `-P`, `-R` and `T`, and the settings cases add `-P` and the target to their own switches. For a user the first promise of a virus scanner in that mode is that the data stays as it is, and a scanner that handles infected files is exactly the kind of program that could break it.

Take the naming test as an example. Suppose a fault emptied `data/a/EICAR.COM` once its quarantine copy was made. The run would still find two infected files and end with 1, so the exit code check beside the run would pass. With a snapshot taken before and after, the entry `a/EICAR.COM` would hold the test record in one map and an empty string in the other, and the comparison would fail and name the path.

So I need a way to record a tree. `Names` gives only the file names of one directory, which misses both nested files and changed bytes. I add `Contents`, which walks recursively and returns a `std::map` from the path relative to the starting directory to the file's bytes. A directory gets its own entry with a trailing slash and an empty value, so one that disappears or is newly made shows up too. This needs the `<map>` header.

One detail of `Contents` is deliberate. I use the form of the recursive iterator that throws when the directory cannot be opened. If it returned an empty map instead, a mistyped path would compare equal before and after, and the check would mean nothing. An exception makes the test fail at once.

An alternative is to add `fs::exists` or `ReadHostFile` checks for particular files in each test. That is shorter for one file, but the settings tree and the hostile-names tree hold several each, and a list of names written by hand would not notice a stray file put among them. Comparing whole maps covers lost, changed and added entries with one expectation, and gtest prints both maps when they differ. The trees in question hold only tiny files, so that output stays readable.

In the three existing tests I take the snapshot immediately before the run and compare immediately after it. In the settings test this happens inside the loop, so a failure belongs to the case named by `SCOPED_TRACE` and a damaged tree from one case is not blamed on the next. I limit the comparison to the scanned tree in each test, because the working directory rightly receives logs and quarantine copies. The settings cases start from `work`, and the names test starts one level above `T`, so neither writes its own output into the tree.

The erasing side needs a test of its own, since there the right outcome is a precise change and not the absence of one. I build a tree with `EICAR.COM` at the top and in `A`, a clean `HELLO.COM` in both `A` and `B`, and a text file in `B`. Each directory keeps at least one clean file, so the test makes no claim about what happens to a directory that becomes empty.

The expected result is computed from the snapshot and not written out again. The tree has seven entries: two directories and five files. For a run that should erase, I take `EICAR.COM` and `A/EICAR.COM` out of the map, which leaves five. For any other run the map stays at seven. The size is asserted once before the run, so that a fault in `Contents` itself cannot make the comparison pass on too little.

Five cases are worth pinning down. A plain scan and a scan that only makes quarantine copies both leave the tree whole. `-E` with a working quarantine removes the two infected files. `ERASEFILE=YES` in the settings file does the same without the switch, and I give that case `PAUSE=NO` in place of `-P`, so that it is driven by its settings alone. The last case passes `-E` but names the quarantine `NO\SUCH\CELL`, which does not exist. The copies then fail, and the test that follows is named for the rule that a file whose copy failed is not deleted, so the full tree of seven entries must remain.

In all five cases the exit code is 1 and the output reports `Virus Count  = 2`. I check both, because a run that found nothing would also leave the tree alone, and the first, second and fifth cases would then pass for the wrong reason. The settings file lies in `work`, beside the tree and not in it, because the scanner probably ignores one found inside the data it scans. It is written only when a case has settings.

Time stamps and permissions stay outside the comparison. Whether the scanner promises to keep them is a separate question that would have to be checked first, and names and bytes are what a user loses when something goes wrong. The existing expectations all remain as they are, the scanner itself needs no change, and the new checks only state more fully what these runs already ought to do.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -51,6 +52,22 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// Everything below a directory as it lies there: each file's bytes under its
+// path from the directory, and each directory as an empty entry whose name ends
+// in '/'. A directory that cannot be opened throws, so that two snapshots of a
+// mistyped path never compare equal.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, test::ReadHostFile(e.path()));
+  }
+  return contents;
 }
 
 test::ProcessResult Torvain(std::vector<std::string> args, const fs::path& cwd,
@@ -90,7 +107,9 @@
                "REPORT=" + c.log + "\r\nQUARANTINE=" + c.quarantine + "\r\n");
     root.Write(c.workDir + "/" + c.log, std::string(90000, 'o'));
     const auto parentBefore = Names(work.parent_path());
+    const auto dataBefore = Contents(root.path() / "data");
     const auto r = Torvain({"-P", (root.path() / "data").string()}, work);
+    EXPECT_EQ(Contents(root.path() / "data"), dataBefore);  // copied, not moved or changed
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_TRUE(test::ReadHostFile(work / c.oldLog) == std::string(90000, 'o'))
         << Names(work).size();
@@ -249,6 +268,48 @@
   // The screen tells the order: the finding, the copy, the deletion.
   EXPECT_LT(r.out.find("found."), r.out.find("   Copied to "));
   EXPECT_LT(r.out.find("   Copied to "), r.out.find("   Deleted."));
+}
+
+// What a run leaves of a tree of infected and clean files: all of it, byte for
+// byte, unless erasing was asked for; then the infected files go and their
+// neighbours stay as they were. A failed quarantine copy keeps the tree whole.
+TEST(HostActionTest, TheScannedTreeLosesOnlyInfectedFilesAndOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    std::string ini;  // DARLIMEX.INI in the current directory, beside the tree
+    std::vector<std::string> args;
+    bool erased;
+  } cases[] = {
+      {"a plain scan", "", {"-P"}, false},
+      {"quarantine copies only", "QUARANTINE=CELL\r\n", {"-P"}, false},
+      {"-E", "QUARANTINE=CELL\r\n", {"-E", "-P"}, true},
+      {"ERASEFILE in the settings", "ERASEFILE=YES\r\nPAUSE=NO\r\n", {}, true},
+      {"-E, but the copies fail", "QUARANTINE=NO\\SUCH\\CELL\r\n", {"-E", "-P"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path tree = dir.path() / "T";
+    const fs::path work = dir.MakeDir("work");
+    dir.Write("T/EICAR.COM", kEicar);
+    dir.Write("T/A/EICAR.COM", kEicar);
+    dir.Write("T/A/HELLO.COM", kHello);
+    dir.Write("T/B/HELLO.COM", kHello);
+    dir.Write("T/B/NOTES.TXT", "plain text\r\n");
+    if (!c.ini.empty()) dir.Write("work/DARLIMEX.INI", c.ini);
+    auto expected = Contents(tree);
+    ASSERT_EQ(expected.size(), 7u);  // five files and two directories
+    if (c.erased) {
+      expected.erase("EICAR.COM");
+      expected.erase("A/EICAR.COM");
+    }
+    std::vector<std::string> args = c.args;
+    args.push_back(tree.string());
+    const auto r = Torvain(args, work);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(Has(r.out, "Virus Count  = 2")) << r.out;
+    EXPECT_EQ(Contents(tree), expected) << r.out;
+  }
 }
 
 // A copy that fails is shown with its reason, and the original is not deleted.
@@ -387,7 +448,9 @@
     if (!c.ini.empty()) dir.Write("work/DARLIMEX.INI", c.ini + "\r\n");
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-P", (abs / "T").string()});
+    const auto treeBefore = Contents(abs / "T");
     const auto r = Torvain(args, abs / "work");
+    EXPECT_EQ(Contents(abs / "T"), treeBefore) << r.out;
     EXPECT_EQ(r.exitCode, 1) << r.out;
     c.check(r);
   }
@@ -551,7 +614,10 @@
                                "back\\slash.com"};
   for (const std::string& n : names)
     dir.Write("T/" + n, kEicar);
+  const auto treeBefore = Contents(dir.path() / "T");
   const auto r = Torvain({"-P", "-R", "T"}, dir.path());
+  // Escaped where they are shown, the names on the host stay as they were.
+  EXPECT_EQ(Contents(dir.path() / "T"), treeBefore);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Has(r.out, "Virus Count  = 7")) << r.out;
   const std::string log = test::ReadHostFile(dir.path() / "QMX-STAT.LOG");
